A CommonPopScope takes part in back handling whenever it is visible, and a SystemBackBlock holds the back block for as long as it is shown. A page that has nothing to guard for the moment must therefore hide the widget along with its content, or answer true and so skip a guard around it. Let either widget stand aside while it stays on screen, by setting its dynamic property `backStandsAside` to true, and take up its role again when the property is false. Back actions should then go to the next suitable guard. Widgets without the property must behave as they do today.

Both widgets tie their role to visibility and to nothing else. In `innermostShown` the test for a candidate is `!g || !g->isVisible()`, so any visible CommonPopScope can be chosen. In SystemBackBlock the show event sets `m_blocking` and posts `backblock::set(true)`, and the hide event or the destructor posts the release. Neither offers a state of "on screen, but not involved just now".

For a guard, answering true is not a substitute. Take scope B inside scope A, both visible. `innermostShown` returns B for the list [A, B] and for [B, A]. If B has nothing to protect and its handler answers true, `run` goes straight on to pop, and A is never asked. If A is the one holding unsaved input, the user loses it. What B needs is to drop out of the choice, so that A is found instead.

For a block there is no answer to give at all. The only ways to release the flag are to hide the widget, which hides the child inside it, or to destroy it. A mode that wants back to work again for a while, with its content still on screen, has no means to say so.

I use a dynamic property for the option. The overlay code already takes options of this kind from properties set on widgets, for instance the one that marks a dialog's default control, so the style is familiar. It also needs no new member on either class. An unset property reads as an invalid QVariant, whose `toBool()` is false, so a widget that never sets it keeps its present role.

Qt's enabled state looks tempting, because `setEnabled(false)` already exists, but it is the wrong signal. The overlay host makes everything behind an open route inert, and it probably does so by disabling widgets. A SystemBackBlock or guard behind a dialog would then change its role merely because the dialog opened. The property has to be something that only the page itself sets.

On the guard side, one extra condition in `innermostShown` is enough. The overlay code and the page stack both pick their guard through that function, so neither needs to know about the option. With B standing aside, the list [A, B] gives A, because B is skipped after A is found. The list [B, A] also gives A, because B is skipped before anything is found. If B is the only guard, the result is null, and the callers do whatever they do when there is no guard. The registration made on show can stay as it is, so I need not attach or detach anything when the property changes.

The condition has one exception, a guard whose answer is still pending. Suppose B has asked the user something and then starts to stand aside before the answer arrives. If it were skipped at once, a second back action could go to A or close the route directly, and B's late true could then pop something else. An overlay route on its way out may well still be visible at that moment, so the `isVisible()` check after the wait would not reliably catch this. I therefore skip a guard only when it stands aside and `isPending()` is false. The second request then still reaches B, where `m_pending` drops it, as happens today.

The answer itself keeps its effect. A natural handler asks whether to discard changes, sets the property because nothing is left to guard, and answers true. Refusing to pop because the scope now stands aside would turn an agreed back action into nothing. So `run` keeps its present conditions, and a comment there records that this is deliberate.

Calling `handleBackRequest` directly is a separate matter. The home page does this with its own guard. Such a caller has already named the guard it wants, so the handler runs whatever the property says. Redirecting the call to some other guard from inside this function could also loop, if the fallback for back actions leads to the same direct call. I leave the behaviour alone and say so in a comment.

The block needs more, because its flag is pushed out rather than looked up when a back action comes. If only the show event read the property, changing it on a visible block would have no effect until the next show. The block has to notice the change itself. Qt sends a `QEvent::DynamicPropertyChange` after it has stored the new value, so a small event filter object owned by the block can react. It compares the property name, so other dynamic properties on the widget do not trigger it. The callback is a lambda written in the constructor, which gives it access to `m_blocking` without any new method.

That makes four places that move the block between two states: show, hide, destruction and the property. I put the transition into one helper that takes `m_blocking` by reference and the wanted state. It returns when they already agree. Otherwise it stores the new state and posts `backblock::set` with a zero timer, so the flag still changes at the end of the frame and not at once. The timer keeps `qApp` as its context and captures only a bool, so a release posted from the destructor still runs once the widget is gone. After a hide event has released the flag, the destructor finds `m_blocking` false and posts nothing, as now.

As an example, take a visible block with `m_blocking` true. Today, setting `backStandsAside` to true on it does nothing, and `isBlocked()` stays true until the block is hidden. With the option, `m_blocking` becomes false at once and `isBlocked()` turns false after the event loop has run. Setting the property back to false reverses both. A block shown for the first time with the property already true compares false with false and posts nothing, so the installed handler is not called for it. On a hidden block the property change also finds false on both sides, and the next show event reads the value.

The flag stays a single boolean. When one of two shown blocks stands aside, it releases the flag just as it does when it is hidden today, even though the other is still shown. Counting blocks would be a different behaviour that existing code may not expect, so I do not mix it in here.

Tests should pin down the nested guards in both list orders with the inner one standing aside, and a single guard standing aside, which should give null. They should also cover a pending guard that begins to stand aside, which must still be chosen, and one whose handler sets the property and then answers true, which must still pop. For the block, I would check that setting the property while shown leaves `isBlocked()` unchanged until the event loop runs, that clearing it blocks again, and that showing a block already standing aside never blocks. The existing checks that the flag changes at the end of the frame should hold as they are.

@@ -4,12 +4,22 @@
  * request runs its asynchronous handler, and a true answer pops the overlay, closes the page or
  * runs the window's fallback. A SystemBackBlock instead switches one global flag with its
  * visibility, and each change is passed on to the installed handler.
+ *
+ * Either widget can stand aside while it stays on show, by a dynamic property:
+ *
+ *     scope->setProperty("backStandsAside", true);
+ *
+ * A guard that stands aside is passed over when the guard for a back action is chosen, so a guard
+ * around it decides, or the action goes on as it does without a guard. A block that stands aside
+ * lets go of the flag as if it were hidden, and takes it again when the property is set to false.
+ * Without the property both act for as long as they are shown.
  */
 #include "widgets/back_guards.h"
 
 #include "widgets/overlay.h"
 #include "widgets/page_stack.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +53,53 @@
 } // namespace backblock
 
 namespace {
+
+// True on a CommonPopScope or a SystemBackBlock that is to stand aside while shown. Qt's enabled
+// state cannot say this: an open overlay makes what lies behind it inert, and the widgets there
+// must not change their role for that.
+constexpr char kStandsAsideProperty[] = "backStandsAside";
+
+bool standsAside(const QWidget *w)
+{
+    // Unset, the property is an invalid QVariant, which reads as false.
+    return w->property(kStandsAsideProperty).toBool();
+}
+
+// Calls `changed` after each change of the property above on the widget it watches. That widget is
+// its parent, so the watcher goes when the widget does.
+class StandsAsideWatcher : public QObject {
+public:
+    StandsAsideWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the value is stored, so `changed` reads the new one.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kStandsAsideProperty) m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Brings a block's own state to `wanted`, and the global flag after it; does nothing when the
+// block is in that state already, so one change posts one call.
+void settleBlock(bool &blocking, bool wanted)
+{
+    if (blocking == wanted) return;
+    blocking = wanted;
+    // At the end of the current frame, as the insertion or removal settles. The lambda captures
+    // only the value and has qApp as its context, so it still runs after the block is gone.
+    QTimer::singleShot(0, qApp, [wanted] { backblock::set(wanted); });
+}
 
 QVBoxLayout *bareLayout(QWidget *w)
 {
@@ -116,6 +173,8 @@
 
 void CommonPopScope::handleBackRequest()
 {
+    // Whether the guard stands aside is not asked here: that only takes it out of the choice in
+    // innermostShown(), and a caller that comes here directly has made its choice.
     if (m_pending || !m_handler) return;
     // Set before run(), because a handler that answers without suspending clears the flag inside
     // that call; set afterwards, it would stay true and block later requests.
@@ -125,10 +184,15 @@
 
 CommonPopScope *CommonPopScope::innermostShown(const QList<CommonPopScope *> &guards)
 {
-    // A guard replaces the one found unless it encloses it: with B inside A, both orders give B.
+    // A guard replaces the one found unless it encloses it: with B inside A, both orders give B,
+    // or A when B stands aside.
     CommonPopScope *found = nullptr;
     for (CommonPopScope *g : guards) {
         if (!g || !g->isVisible()) continue;
+        // A guard still waiting for its answer counts even when it stands aside: the new request
+        // then reaches it and is dropped. Passed on to another guard, it could pop once and the
+        // late answer a second time.
+        if (standsAside(g) && !g->isPending()) continue;
         // Show events reach children before their parents, so the order in
         // which guards attached says nothing about nesting.
         if (!found || found->isAncestorOf(g) || !g->isAncestorOf(found)) found = g;
@@ -144,7 +208,8 @@
     if (!self) co_return;
     self->m_pending = false;
     // A scope hidden during the wait must not pop, or the late answer could close a page it no
-    // longer belongs to.
+    // longer belongs to. One that began to stand aside during the wait still pops: its handler may
+    // have set that itself, with nothing left to guard once the user agreed to leave.
     if (!pop || !self->isVisible()) co_return;
     if (OverlayRoute *route = OverlayRoute::of(self)) {
         if (OverlayHost *host = route->host()) host->popTop();
@@ -157,29 +222,27 @@
 {
     auto *l = bareLayout(this);
     if (child) l->addWidget(child);
+    // On a shown block the property takes the flag or lets it go, as a show or hide event would. On
+    // a hidden one nothing happens yet: the next show event reads the property.
+    new StandsAsideWatcher(this, [this] {
+        settleBlock(m_blocking, isVisible() && !standsAside(this));
+    });
 }
 
 SystemBackBlock::~SystemBackBlock()
 {
-    // The lambda captures nothing and has qApp as its context, so it still runs after this widget
-    // is gone.
-    if (m_blocking) QTimer::singleShot(0, qApp, [] { backblock::set(false); });
+    settleBlock(m_blocking, false);
 }
 
 void SystemBackBlock::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_blocking) return;
-    m_blocking = true;
-    // At the end of the current frame, as the insertion settles.
-    QTimer::singleShot(0, qApp, [] { backblock::set(true); });
+    settleBlock(m_blocking, !standsAside(this));
 }
 
 void SystemBackBlock::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!m_blocking) return;
-    // Clearing this here keeps the destructor from posting a second release.
-    m_blocking = false;
-    QTimer::singleShot(0, qApp, [] { backblock::set(false); });
-}
+    // This clears m_blocking, which keeps the destructor from posting a second release.
+    settleBlock(m_blocking, false);
+}
